The start of a dictation is hard to follow. start_dictation_engine fills in the session record field by field in its own body, tracks the level meter's outcome in a variable that two separate conditions reassign, and clears the active slot by hand before two different failure returns. Someone who adds another step after the slot is filled can easily forget that clearing, and a leftover session would block later dictations. Please make the start read as a sequence of steps, with the clearing stated once. Session numbers, failure texts and the order of events must stay as they are.

start_dictation_engine opens the capture and then spends a long stretch of its body assigning eleven fields of an ActiveSession. These include the id from session_counter, the start time, the capture's state and error cell, the shared stop flag, three further flags and the diagnostics recorder. None of these assignments can fail and none depends on a later step, yet they sit between steps that can fail and push those apart. A reader who wants to know what happens after the microphone opens has to read past all of them first.

The second awkward part is the level meter. The code declares an empty Result<> named ticker, lets the refuse_level_ticker seam turn it into a failure, then tests it so that start_level_ticker is skipped after a refusal, and then tests it again to decide whether the start failed. The variable exists only to join two ways of failing, and the code needs a comment to explain that the second condition is there for the seam's sake.

The third part matters most for later work. Once the session is in the slot, a failing step has to call slot->reset() before it returns its error. This is written out twice, once for the meter and once for the send to the job channel. The rule itself lives only in a comment saying that each failure below has to empty the slot. A new step placed between those two could return a plain fail, compile without complaint and leave a dead session in the slot. The next start would then probably be refused because a dictation appears to be active.

I want to take these three things out of the main flow without changing what a start does. The session record gets a helper, session_for_capture, which takes the engine, the capture and the stop flag and returns the filled record. The meter gets start_session_meter, which asks the seam first and returns its refusal directly, and otherwise returns whatever start_level_ticker returns. The joining variable then goes away, because an early return expresses the same choice.

For the slot I prefer a small lambda, give_up, declared right after the slot is filled. It resets the slot and returns fail with the given reason. Its position is deliberate: before that point there is no session to clear, so earlier failures keep returning directly, and from that point on there is a named way out. I considered a scope guard that clears the slot on destruction unless it is dismissed. That would also cover exceptions, but it would change what happens when something throws, and it needs a dismissal on the success path that can itself be forgotten. Two call sites do not justify that.

I pass the stop flag to session_for_capture explicitly instead of reading it back through the capture's stop_flag(). The two are most likely the same pointer, since open_microphone receives this flag, but the present code assigns the local capture_stop and I do not want the refactor to rest on that equality. In start_session_meter I read session.capture_stop, which is safe because session_for_capture has just stored that very pointer there.

The order inside the record has to stay as it is. The id is drawn from session_counter with fetch_add before session_start is read, and cancel is built from capture_state after capture_state is set, because it aliases the abort member of that state while sharing ownership of the whole. If cancel came first, it would be built from a null pointer. The helper keeps the assignments in their present order, and the comments about the numbering and the aliasing move along with them, since they describe the record and not the start.

Take an engine whose session_counter stands at 4 and whose seam refuses the ticker with the text "no thread". Under the present lines the record gets id 4 and the counter moves to 5. The Loading event for session 4 goes out, ticker becomes a failure, start_level_ticker is skipped, the slot is reset and the error reads "Dictation input level could not start its worker: no thread". Under the new lines the id is still 4 and Loading still goes out before the meter is tried. start_session_meter returns the refusal, give_up resets the slot, and the error text is the same. The next successful start gets id 5 in both cases.

Now take a start whose meter runs but whose job cannot be delivered because the receiving side is gone. Today the send returns false, the slot is reset and the caller gets kDictationWorkerUnavailable. With give_up the same reset happens after the same failed send, and the same text comes back. The unsent job is still destroyed before the slot is cleared, because the send stays inside the condition and give_up is only reached in the branch.

The lifetime of what give_up refers to is simple. It captures the slot's guard by reference, the guard lives until the function returns, and the lambda is never stored or handed on. The reset therefore always happens with the lock held, as it does now. The session itself can become const in the start, because after it has been built it is only copied into the slot and the job or read by the steps in between. That also tells the reader that no later step adjusts it.

Callers need no change. The session code and the tests call start_dictation_engine with the engine and a configuration and look at the Result they get back, and its signature is untouched. start_level_ticker also keeps its signature, so direct use of it still works. Both helpers live in the unnamed namespace, so they add nothing that another part of the program could come to depend on.

The tests should pin down the two late failures. With a refusing seam, the exact error sentence, an empty slot afterwards and one used-up session number show that the meter path is intact. With the job channel's receiver dropped, the worker text and an empty slot show the same for the send. A successful start should still deliver Loading before the first Level. The engine tests probably cover much of this already, which still has to be checked, and any such test should pass unmodified.

@@ -50,6 +50,39 @@
   } catch (...) {
     // A meter that fails only stops showing the level.
   }
+}
+
+// The record of a session whose capture has just opened. Mostly shared pointers, so the copies in
+// the slot and the job act on the same flags. `cancel` points at the capture state's `abort` member
+// but shares ownership of the whole state, which therefore lives as long as any holder of the flag.
+ActiveSession session_for_capture(DictationEngine& engine, const audio::MicrophoneCapture& capture,
+                                  const std::shared_ptr<std::atomic<bool>>& capture_stop) {
+  ActiveSession session;
+  // fetch_add returns the value before the addition, so the first session is 1. A start that fails
+  // after this has used up its number: if 4 fails, the next is 5.
+  session.session_id = engine.session_counter.fetch_add(1);
+  session.session_start = std::chrono::steady_clock::now();
+  session.capture_state = capture.state();
+  session.capture_error = capture.error_code();
+  session.capture_stop = capture_stop;
+  session.capture_start = capture.start();
+  session.stop_record = std::make_shared<Guarded<std::optional<Instant>>>(std::string(kDictationStateLockFailed));
+  session.stop = std::make_shared<std::atomic<bool>>(false);
+  // The capture's own cancel flag, shared with everything that watches the capture.
+  session.cancel = std::shared_ptr<std::atomic<bool>>(session.capture_state, &session.capture_state->abort);
+  session.stop_cleanup = std::make_shared<std::atomic<bool>>(false);
+  session.record_event = engine.record_event;
+  return session;
+}
+
+// Starts the session's level ticker unless the seam refuses it. A refusal comes back the same way
+// as a thread that could not start.
+Result<> start_session_meter(DictationEngine& engine, const ActiveSession& session,
+                             const std::shared_ptr<std::atomic<float>>& level) {
+  if (engine.seams.refuse_level_ticker) {
+    if (auto refusal = engine.seams.refuse_level_ticker()) return fail(std::move(*refusal));
+  }
+  return start_level_ticker(session.capture_stop, engine.events, level, session.session_id);
 }
 
 // Steps 1 to 3 of the shutdown: returns when acknowledged or when the limit since `began` passed;
@@ -228,24 +261,7 @@
                       audio::open_microphone(config.microphone, opened_at, false, capture_stop));
   VX_ASSIGN_OR_RETURN(audio::CaptureReceiver receiver, capture.take_receiver());
 
-  // Mostly shared pointers, so the copies in the slot and the job act on the same flags. `cancel`
-  // points at the capture state's `abort` member but shares ownership of the whole state, which
-  // therefore lives as long as any holder of the flag.
-  ActiveSession session;
-  // fetch_add returns the value before the addition, so the first session is 1. A start that fails
-  // further down has used up its number: if 4 fails, the next is 5.
-  session.session_id = engine.session_counter.fetch_add(1);
-  session.session_start = std::chrono::steady_clock::now();
-  session.capture_state = capture.state();
-  session.capture_error = capture.error_code();
-  session.capture_stop = capture_stop;
-  session.capture_start = capture.start();
-  session.stop_record = std::make_shared<Guarded<std::optional<Instant>>>(std::string(kDictationStateLockFailed));
-  session.stop = std::make_shared<std::atomic<bool>>(false);
-  // The capture's own cancel flag, shared with everything that watches the capture.
-  session.cancel = std::shared_ptr<std::atomic<bool>>(session.capture_state, &session.capture_state->abort);
-  session.stop_cleanup = std::make_shared<std::atomic<bool>>(false);
-  session.record_event = engine.record_event;
+  const ActiveSession session = session_for_capture(engine, capture, capture_stop);
 
   // A preview that cannot run leaves the session without one; it never fails the start.
   const bool admitted = live_preview_admission(engine.models_dir, config.livePreview, config.asrModel,
@@ -277,22 +293,19 @@
   }
 
   *slot = session;
-  // The slot is filled by now, so each failure below has to empty it again. Loading is sent before
-  // the ticker starts and thus ahead of the session's first Level.
+  // The slot is filled by now, so each failure below leaves through here, which empties it again.
+  const auto give_up = [&slot](std::string reason) {
+    slot->reset();
+    return fail(std::move(reason));
+  };
+  // Loading is sent before the ticker starts and thus ahead of the session's first Level.
   engine.record_event("capture-start", config.asrModel, own_pid(), session.session_id, 0, 0);
   engine.events.send(engine_event::Loading{session.session_id});
 
-  Result<> ticker;
-  if (engine.seams.refuse_level_ticker) {
-    if (auto refusal = engine.seams.refuse_level_ticker()) ticker = fail(std::move(*refusal));
-  }
-  // Skipped after a refusal from the seam, which then takes the same failure path as a thread that
-  // could not start.
-  if (ticker) ticker = start_level_ticker(capture_stop, engine.events, capture.level_cell(), session.session_id);
-  if (!ticker) {
+  const Result<> meter = start_session_meter(engine, session, capture.level_cell());
+  if (!meter) {
     // Without its meter the session would show no level at all: it ends here like any failed start.
-    slot->reset();
-    return fail(fmt::format("Dictation input level could not start its worker: {}", ticker.error()));
+    return give_up(fmt::format("Dictation input level could not start its worker: {}", meter.error()));
   }
 
   DictationJob job(std::move(capture), std::move(config), session, std::move(backlog), std::move(activity),
@@ -300,8 +313,7 @@
   // The session was copied into the job and the rest moved. When the send fails, the unsent job's
   // destructor releases the capture and its companions, and only the slot is left to clear.
   if (!engine.jobs.send(recognition_command::Job{std::move(job)})) {
-    slot->reset();
-    return fail(std::string(kDictationWorkerUnavailable));
+    return give_up(std::string(kDictationWorkerUnavailable));
   }
   return session.session_id;
 }
